When /proc cannot be read for a running decoder, for example because no file descriptor is free, the decoder is treated as holding no memory and having used no processor time. If that happens as the decoder starts or as a request begins, a perfectly ordinary picture can be reported as too large to show. An unread figure should not be taken for zero. A request with a room should come back as unavailable while the decoder's idle size is unknown, and a later one should recover once /proc reads again. Processor time spent on earlier requests should not count against the current one.

The cause is that two helpers use one value for two different facts. heldBy returns {} when statm yields fewer than two fields, and that is a Held of zero bytes. processorTime returns {} when the stat line has no closing parenthesis or too few fields, and that is zero milliseconds. Both cases probably arise when procFile cannot open its file and hands back an empty array, which is what a process that has run out of descriptors would meet. No caller can tell such a failure from a real zero.

For some callers the zero is harmless. In the watch loop of await, a resident size of 0 is never above mostResident, and a processor time of 0 minus an earlier reading is never above the limit. The loop simply looks again on its next turn. I want to keep that outcome, because one missed sample is no reason to end a decoder that is working.

The zero does harm where it becomes a baseline. start stores the decoder's idle size in m_idleResident and m_idleAddressSpace, and await stores processorAtStart before it watches a request. Everything measured later is compared with those figures. If a baseline is wrongly zero, the decoder's own libraries, or its work for earlier pictures, are charged to the picture now being decoded.

Take a decoder that sits at 120 MiB resident when idle, with workBytes of 64 MiB, and a request with a room of 40 MiB. A request with a room may hold that room and the work beside the idle size, so the bound should be 224 MiB. If the idle read fails today, the idle size is 0 and the bound comes to 104 MiB. The decoder is above that before it has read a byte of the picture, so pastMemory is true at the first successful sample and the picture is reported as too large.

The processor time goes wrong in the same way. Suppose the decoder has already used 9,000 ms on earlier requests and the limit is 10,000 ms. If the read before the request fails, processorAtStart stays at 0, and a later sample of 10,020 ms gives a difference of 10,020 ms. That is past the limit, although this request has used only 1,020 ms. The Ending this leads to means that the picture is too large to show, so a passing shortage in Ovrin is blamed on a file that has nothing wrong with it.

So both helpers should say when they do not know. I make heldBy return std::optional<Held> and processorTime return an optional duration, with std::nullopt on the paths that return {} today. A successful read keeps its arithmetic, so nothing changes while /proc can be read. residentBytes then has no purpose: its one job is to drop half of what heldBy returns, and the watch loop can take the Held itself.

The idle size lives in two qint64 members of the class, and I do not want to touch the class declaration for this. A real size is never negative, so a named constant of -1 can mark the idle size as unknown. start writes it to both members together, which means that testing m_idleResident alone is enough.

There is one case in start to keep apart from an unread file. The decoder may say it is ready and then be reaped before its size is read, in which case whileUnreaped does not run the lambda. That decoder has ended, and the request should go on and discover it, so that the existing second start can happen. I therefore begin with an optional that holds an empty Held, and only a failed read of a process that is still unreaped turns it into nothing.

Next comes the question of what ask does with a room when the idle size is unknown. One choice is to fall back on the decoder's general limits, but then the request could hold more than the room its caller granted. Another is to make start fail, but that would also refuse requests without a room, which do not depend on the idle size. I prefer to return Ending::unavailable for the request with a room and keep the decoder running. That is already the answer when a decoder cannot be started, and it says nothing about the picture.

That state must not last for the life of the decoder. holdsMoreThanItsWork already runs before a request with a room, and its true result makes ask end the decoder and start a fresh one. When the current size can be read but the idle size is unknown, I let it return true, so the fresh decoder gets its idle size read at a moment when /proc works. Today the false zero often leads there too, since 120 MiB minus 0 exceeds 64 MiB, but a decoder whose resident and address space sizes both stay within workBytes would keep its wrong baseline.

When the current size cannot be read either, the function returns false. Starting another decoder then would probably meet the same failure, and doing so for each request would only cost time. With a known idle size this is also today's result, because zero minus a positive idle size is not more than workBytes. With an unknown one, ask reaches its new check and answers unavailable without restarting anything.

For processor time, a missing baseline does not justify refusing the request, because a good substitute arrives soon. If processorAtStart is empty, the watch loop sets it from the first sample that succeeds. In the example above, a first sample of 9,020 ms becomes the baseline, and the later 10,020 ms counts as 1,000 ms, well inside the limit. The price is that whatever the request used before that sample goes uncounted, which is usually about one watch interval. If reads fail for longer, more goes uncounted, but the wall time check next to it does not depend on /proc.

In the loop itself, pastMemory and pastProcessor now need a sample before they can be true, and m_peakResident moves only when there is one. Since an unread sample already gives false for both today, this only makes the condition explicit. A sample of processor time always comes with a baseline, because the assignment just before the comparison fills the gap, so dereferencing both optionals is safe.

A test should pin down that a request with a room, sent to a decoder whose idle size could not be read, comes back as unavailable and not as pastLimits, and that the same request succeeds once /proc can be read again. A second case should let a decoder build up processor time over several requests, make the read before the next one fail, and check that this request still gets its allowance. Forcing those reads to fail at the right moment probably takes a lowered descriptor limit and careful timing, and whether the test programs can do that still has to be checked. The existing cases for limits and restarts should pass untouched, since successful reads give the same figures as before.

@@ -263,18 +263,20 @@
     return file.read(1024);
 }
 
-// The processor time the process has taken, all its threads together.
-std::chrono::milliseconds processorTime(pid_t pid)
+// The processor time the process has taken, all its threads together. Nothing where /proc does
+// not tell (Ovrin may have no descriptor left to read it with), which is not the same as none
+// taken: a decoder measured from a false zero would be charged with all it did before.
+std::optional<std::chrono::milliseconds> processorTime(pid_t pid)
 {
     const QByteArray stat = procFile(pid, "stat");
     // Its name, in parentheses, may hold anything: the fields are counted after its end.
     const qsizetype end = stat.lastIndexOf(')');
     if (end < 0)
-        return {};
+        return std::nullopt;
     const QList<QByteArray> fields = stat.mid(end + 2).split(' ');
     // utime and stime, the 14th and 15th fields of the line, the 12th and 13th after the name.
     if (fields.size() < 13)
-        return {};
+        return std::nullopt;
     static const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
     const qint64 ticks = fields[11].toLongLong() + fields[12].toLongLong();
     return std::chrono::milliseconds(ticks * 1000 / std::max(1L, ticksPerSecond));
@@ -298,16 +300,19 @@
     qint64 addressSpace = 0;
     qint64 resident = 0;
 };
-Held heldBy(pid_t pid)
+// Nothing where /proc does not tell, which is not the same as a process that holds nothing.
+std::optional<Held> heldBy(pid_t pid)
 {
     const QList<QByteArray> fields = procFile(pid, "statm").split(' ');
     static const long pageSize = ::sysconf(_SC_PAGESIZE);
     if (fields.size() < 2)
-        return {};
-    return {fields[0].toLongLong() * pageSize, fields[1].toLongLong() * pageSize};
-}
-
-qint64 residentBytes(pid_t pid) { return heldBy(pid).resident; }
+        return std::nullopt;
+    return Held{fields[0].toLongLong() * pageSize, fields[1].toLongLong() * pageSize};
+}
+
+// Stands for the idle size of a decoder, resident and address space alike, where it could not be
+// read as the decoder started: no size is negative.
+constexpr qint64 kIdleUnknown = -1;
 
 // How many memfds of its past answers a decoder may keep before it is ended: none of its own work
 // keeps one, and each is a file the system holds (empty, but an inode) and Ovrin looks at again.
@@ -512,11 +517,12 @@
     if (hello.ending != Ending::answered)
         return false;
     m_sandboxed = hello.reply.bytes & DecoderProtocol::Started::sandboxed;
-    m_child->whileUnreaped([this](pid_t pid) {
-        const Held idle = heldBy(pid);
-        m_idleResident = idle.resident;
-        m_idleAddressSpace = idle.addressSpace;
-    });
+    // One reaped already counts as holding nothing: the request finds it ended, and starts
+    // another. Only where a decoder still there cannot be read is its idle size unknown.
+    std::optional<Held> idle = Held();
+    m_child->whileUnreaped([&idle](pid_t pid) { idle = heldBy(pid); });
+    m_idleResident = idle ? idle->resident : kIdleUnknown;
+    m_idleAddressSpace = idle ? idle->addressSpace : kIdleUnknown;
     static std::atomic<bool> told = false;
     if (!m_sandboxed && !told.exchange(true))
         qCWarning(logPictures).noquote() << QStringLiteral(
@@ -535,12 +541,20 @@
 
 bool DecoderProcess::holdsMoreThanItsWork() const
 {
-    Held now;
-    if (!m_child || !m_child->whileUnreaped([&now](pid_t pid) { now = heldBy(pid); }))
+    std::optional<Held> now;
+    if (m_child)
+        m_child->whileUnreaped([&now](pid_t pid) { now = heldBy(pid); });
+    // Reaped, or not to be read at the moment: nothing says that it holds too much, and a fresh
+    // one could be read no better.
+    if (!now)
         return false;
+    // It can be read now, but could not be as it started: there is nothing to measure it against,
+    // and a fresh one, whose idle size can be read, is to take its place.
+    if (m_idleResident == kIdleUnknown)
+        return true;
     const bool spaceLimited = m_limits.addressSpaceBytes > 0;
-    return now.resident - m_idleResident > m_limits.workBytes
-        || (spaceLimited && now.addressSpace - m_idleAddressSpace > m_limits.workBytes);
+    return now->resident - m_idleResident > m_limits.workBytes
+        || (spaceLimited && now->addressSpace - m_idleAddressSpace > m_limits.workBytes);
 }
 
 void DecoderProcess::holdTo(std::optional<qint64> room)
@@ -575,11 +589,17 @@
             reap(false);
         // Nor does one ended for what it made of its past answers.
         lookAtPastAnswers();
-        // One that keeps what an earlier request left would hold it against this one's room.
+        // One that keeps what an earlier request left would hold it against this one's room; one
+        // whose idle size was not read as it started is replaced here too, once /proc reads again.
         if (room && m_child && holdsMoreThanItsWork())
             reap(true);
         if (!m_child && !start(stop))
             return {stop.stop_requested() ? Ending::unwanted : Ending::unavailable};
+        // A room is counted from the idle size: without it, what the decoder's own libraries hold
+        // would be taken for the picture's, and the picture called too large. The decoder stays,
+        // for the requests that have no room of their own.
+        if (room && m_idleResident == kIdleUnknown)
+            return {Ending::unavailable};
         holdTo(room);
         request.id = ++lastId;
         // From its start each time: a decoder asked before may have read some of it.
@@ -621,7 +641,9 @@
                                             Astray* astray, int memfd)
 {
     const Clock::time_point began = Clock::now();
-    std::chrono::milliseconds processorAtStart{0};
+    // What it took before this request, which is not this request's; nothing while it could not be
+    // read.
+    std::optional<std::chrono::milliseconds> processorAtStart;
     m_child->whileUnreaped([&](pid_t pid) { processorAtStart = processorTime(pid); });
     for (;;) {
         pollfd ready{m_socket, POLLIN, 0};
@@ -677,19 +699,25 @@
             reap(true);
             return {Ending::unwanted};
         }
-        qint64 resident = 0;
-        std::chrono::milliseconds processor{0};
+        std::optional<Held> held;
+        std::optional<std::chrono::milliseconds> processor;
         // Read while it is still the decoder's: an id reaped is free for another process.
         if (!m_child->whileUnreaped([&](pid_t pid) {
-                resident = residentBytes(pid);
+                held = heldBy(pid);
                 processor = processorTime(pid);
             }))
             continue;
-        m_peakResident = std::max(m_peakResident, resident);
+        if (held)
+            m_peakResident = std::max(m_peakResident, held->resident);
+        // Not read as the request began: counted from the first time it is, so that what the
+        // decoder took for earlier requests is not held against this one.
+        if (!processorAtStart)
+            processorAtStart = processor;
+        // What could not be read this time is past nothing: it is looked at again in a moment.
         const qint64 mostResident = starting ? m_limits.residentBytes : m_mostResident;
-        const bool pastMemory = mostResident > 0 && resident > mostResident;
-        const bool pastProcessor = !starting && m_limits.processorTime.count() > 0
-            && processor - processorAtStart > m_limits.processorTime;
+        const bool pastMemory = held && mostResident > 0 && held->resident > mostResident;
+        const bool pastProcessor = !starting && m_limits.processorTime.count() > 0 && processor
+            && *processor - *processorAtStart > m_limits.processorTime;
         const auto waited = Clock::now() - began;
         const bool pastWall = starting ? waited > kStartTime : m_limits.wallTime.count() > 0 && waited > m_limits.wallTime;
         if (pastMemory || pastProcessor || pastWall) {
